The calculation test compares every figure as a sorted list of text lines, but the composition, summary and work lines do not say which service or which work they belong to. Figures that end up under the wrong work or the wrong service can therefore compare equal after saving and reopening. Each of those lines should identify its owner, and the existing checks should name the work they mean. We also want a case where two works use the same service under the same item number, with each work's quantity and total checked before saving and all figures compared after reopening.

The function figuras flattens an undertaking into text lines so that two states can be compared with one QCOMPARE. Composition and summary lines start with "  comp" and "  resumo" and are written under their service, while budget rows, services and inputs start with "  linha", "  servico" and "  insumo" and are written under their work. The indentation suggests a tree, but the function ends with l.sort(), and after that sort the position of a line no longer says anything about its owner.

The consequence is a blind spot in the comparison. Take two works that both use VOSK 10 at 584.00, with quantity 1 in work 1 and quantity 2 in work 2. Today their service lines begin "  servico VOSK 10 cu 584.00 qt 1.0000 total 584.00" and "  servico VOSK 10 cu 584.00 qt 2.0000 total 1168.00". If the stored figures came back with the two works exchanged, the sorted list would contain the same two lines, apart from any difference in their item numbers, which the line also prints.

With the owner in the text, those lines begin "obra 1 servico VOSK 10 cu 584.00 qt 1.0000" and "obra 2 servico VOSK 10 cu 584.00 qt 2.0000". An exchange turns them into "obra 1 ... qt 2.0000" and "obra 2 ... qt 1.0000", so the lists differ and QCOMPARE fails. The failing text also tells the reader which work is wrong, which an indented line in a sorted list cannot do.

The same holds for compositions. A line such as "  comp I VOSK 2 1.1000 ..." gives the input and its quantity but not the service that consumes it. If two services swapped that row, the list would not change. Writing it as "comp de VOSK 10: I VOSK 2 1.1000 ..." ties the row to its service, and the summary lines get the same treatment with "resumo de".

One alternative is to drop the sort and rely on the order of the lists. I do not want that, because the order in which services, inputs and rows come back from the database is probably not part of what the calculation promises. An unsorted comparison could fail on a harmless reordering. Sorting only within each owner would work, but it needs more code and still leaves a single line meaningless when it is read alone in a failure message.

The wording of the prefixes matters because achar returns the first line that starts with a given text. If a composition line began with "servico VOSK 10 ", a search for the service itself might find the composition row instead, depending on how the description sorts. That is why I use "comp de" and "resumo de" for the rows of a service. Lines of a work begin with "obra", its code and a space, so they cannot be mistaken for the undertaking's own "servico" and "insumo" lines.

The space after the work code is also deliberate. One test has a work numbered 100, and a prefix "obra 1" without the space would match its lines as well. With "obra 1 " and "obra 100 " the two stay apart.

Changing the text means that the checks that search for indented prefixes must follow. The check for the mortar's row sits under a comment that says "its row of work 1 costs that", yet "  linha 01001000000 VOSK10 S cu 584.00" would accept such a row in any work. It becomes "obra 1 linha 01001000000 VOSK10 S cu 584.00". Beside it I add the row with the same number in work 2, which is VOSK21, and the sand row of the mortar's composition, so the new labels are pinned in a case with two different works.

The negative check on the lower-case source needs the most care. It asserts that no line starts with "  servico vosk ". Once no line starts with two spaces, that assertion would pass whatever the calculation did. I therefore search for "obra 1 servico vosk " and "obra 100 servico vosk " as well as the undertaking's "servico vosk ", which covers both works of that test. I also require "obra 1 servico VOSK 10 " to be present, so that a later change of wording cannot quietly empty the check again.

The missing scenario is a service shared by two works, since it is where the undertaking's figure and the works' figures must differ. The helper inserirLinha always writes to work 1, because the literal 1 stands in its VALUES list. I give it a last parameter obra with the default 1 and bind it as :o. Calls that omit it still write to work 1, and the new case can fill both works with the same helper instead of repeating the INSERT.

The new case gives each work a group row and the mortar at 01001000000, with as many units as the work's code. At 584.00 a unit, the undertaking's service has to show 3.0000 units and 1752.00. Work 1 has to show 1.0000 and 584.00, and work 2 has to show 2.0000 and 1168.00. Unequal quantities are essential here: with the same quantity in both works, an exchange would leave the labelled lines equal too.

These expectations rest on figures the tests already establish. The mortar costs 584.00 in the first calculation, and the test with the lower-case source already expects 3.0000 units to total 1752.00. The works are created with multiplier 1, so nothing scales the quantities. I leave sale prices out of the explicit checks, because the subject is how quantities and costs are shared between works, and the full list compares the sale figures anyway.

After those checks, the case saves, opens a fresh window on the same undertaking and compares the complete list. This is where the labels pay off, because rows and services with the same codes and the same number exist in both works. The case also requires that neither the calculation nor the save shows a message, and that nothing is left pending after the save.

Comparisons that already pass should go on passing, since the labels come from the same structure that supplies the figures. Only a state in which a figure had really moved to another service or work would now fail, and that is the failure the comparison ought to report. No figure leaves the lines: each one keeps its values and its number format, and only the start of the line changes.

@@ -82,14 +82,18 @@
                  .arg(s.chave.fonte, QString::number(s.chave.codigo), s.descricao, valores(s.custo),
                      valores(s.preco), n4(s.quantidadeTotal), n2(s.valorTotal),
                      n4(s.percentualTotal), s.numeroItem);
+        // The lines are sorted in the end, so a composition or summary line names its service
+        // (and a line of a work, below, its work).
+        const QString dono = s.chave.fonte + u' ' + QString::number(s.chave.codigo);
         for (const ComposicaoEmpreendimento &c : s.composicao) {
-            l << QStringLiteral("  comp %1 %2 %3 %4 %5 %6 %7")
-                     .arg(c.tipo, c.item.fonte, QString::number(c.item.codigo), n4(c.quantidade),
-                         c.insumo, n2(c.custos.unitario), n2(c.custos.totalEncargo));
+            l << QStringLiteral("comp de %1: %2 %3 %4 %5 %6 %7 %8")
+                     .arg(dono, c.tipo, c.item.fonte, QString::number(c.item.codigo),
+                         n4(c.quantidade), c.insumo, n2(c.custos.unitario),
+                         n2(c.custos.totalEncargo));
         }
         for (const ResumoEmpreendimento &r : s.resumo) {
-            l << QStringLiteral("  resumo %1 %2 %3 %4 %5 %6")
-                     .arg(r.insumo.fonte, QString::number(r.insumo.codigo), r.tipo,
+            l << QStringLiteral("resumo de %1: %2 %3 %4 %5 %6 %7")
+                     .arg(dono, r.insumo.fonte, QString::number(r.insumo.codigo), r.tipo,
                          n4(r.quantidade), n4(r.produtiva), n4(r.improdutiva));
         }
     }
@@ -102,20 +106,25 @@
     for (const InsumoOrcamento &i : o.insumos)
         l << QStringLiteral("insumo ") + insumo(i);
     for (const ObraOrcamento &obra : o.obras) {
-        l << QStringLiteral("obra %1 direto %2 total %3")
-                 .arg(QString::number(obra.codigo), n2(obra.custoDireto), n2(obra.faturamento));
+        const QString naObra = QStringLiteral("obra ") + QString::number(obra.codigo) + u' ';
+        l << naObra
+                + QStringLiteral("direto %1 total %2")
+                      .arg(n2(obra.custoDireto), n2(obra.faturamento));
         for (const LinhaOrcamento &r : obra.linhas) {
-            l << QStringLiteral("  linha %1 %2%3 %4 cu %5 pv %6 tc %7 tv %8")
-                     .arg(r.numero, r.fonte, QString::number(r.codigoItem), r.servicoInsumo,
-                         n2(r.precoCusto), n2(r.precoVenda), n2(r.totalCusto), n2(r.totalVenda));
+            l << naObra
+                    + QStringLiteral("linha %1 %2%3 %4 cu %5 pv %6 tc %7 tv %8")
+                          .arg(r.numero, r.fonte, QString::number(r.codigoItem), r.servicoInsumo,
+                              n2(r.precoCusto), n2(r.precoVenda), n2(r.totalCusto),
+                              n2(r.totalVenda));
         }
         for (const ServicoObra &s : obra.servicos) {
-            l << QStringLiteral("  servico %1 %2 cu %3 qt %4 total %5 item %6")
-                     .arg(s.chave.fonte, QString::number(s.chave.codigo), n2(s.custoUnitario),
-                         n4(s.quantidadeTotal), n2(s.valorTotal), s.numeroItem);
+            l << naObra
+                    + QStringLiteral("servico %1 %2 cu %3 qt %4 total %5 item %6")
+                          .arg(s.chave.fonte, QString::number(s.chave.codigo), n2(s.custoUnitario),
+                              n4(s.quantidadeTotal), n2(s.valorTotal), s.numeroItem);
         }
         for (const InsumoOrcamento &i : obra.insumos)
-            l << QStringLiteral("  insumo ") + insumo(i);
+            l << naObra + QStringLiteral("insumo ") + insumo(i);
     }
     l.sort();
     return l;
@@ -147,14 +156,15 @@
     void substituicaoDeFontes();
     void inconsistenciasCorrigidas();
     void fonteSemCaixaECodigosLongos();
+    void servicoEmDuasObras();
 
 private:
     JanelaEmpreendimento *abrirJanela();
     // The calculation through a button of a page, its options accepted.
     void calcular(JanelaEmpreendimento *janela, const QString &botao);
-    // A budget row of work 1 written straight to the database.
+    // A budget row of a work (work 1 unless told) written straight to the database.
     void inserirLinha(int empreendimento, int codigo, const QString &numero, QChar servicoInsumo,
-        const QString &fonte, int item, const QString &descricao, double quantidade);
+        const QString &fonte, int item, const QString &descricao, double quantidade, int obra = 1);
     // An undertaking of its own for a test: the mortar (VOSK 10) and the backfill (VOSK 21, over
     // the excavation VOSK 20) in work 1, calculated and saved.
     void criarCalculado(int codigo, const QString &descricao);
@@ -184,7 +194,7 @@
 
 void TstCalculoEmpreendimentoJanela::inserirLinha(int empreendimento, int codigo,
     const QString &numero, QChar servicoInsumo, const QString &fonte, int item,
-    const QString &descricao, double quantidade)
+    const QString &descricao, double quantidade, int obra)
 {
     const bool grupo = servicoInsumo.isNull();
     m_srv->servidor().executar(
@@ -192,8 +202,8 @@
                        "orca_nr_codigo, orca_nr_item, orca_in_item, orca_in_serv_insu, "
                        "font_sg_fonte, serv_nr_codigo, orca_tx_descricao, orca_sg_unidade, "
                        "orca_qn_quantidade_unico, orca_qn_quantidade, orca_in_tipo_valor) "
-                       "VALUES (:e, 1, :c, :n, :g, :si, :f, :s, :d, :u, :q, :q, 'V')"),
-        {{"e", qint64(empreendimento)}, {"c", qint64(codigo)}, {"n", numero},
+                       "VALUES (:e, :o, :c, :n, :g, :si, :f, :s, :d, :u, :q, :q, 'V')"),
+        {{"e", qint64(empreendimento)}, {"o", qint64(obra)}, {"c", qint64(codigo)}, {"n", numero},
             {"g", grupo ? QStringLiteral("G") : QStringLiteral("I")},
             {"si", grupo ? packet::Value() : packet::Value(QString(servicoInsumo))},
             {"f", grupo ? packet::Value() : packet::Value(fonte)},
@@ -282,7 +292,13 @@
     // 100.00 labour and 120.50 charges: 584.00; its row of work 1 costs that.
     QVERIFY2(achar(esperadas, "servico VOSK 10 ", linha), qPrintable(esperadas.join('\n')));
     QVERIFY2(linha.contains("custo 0.00/363.50/100.00/120.50/0.00/584.00"), qPrintable(linha));
-    QVERIFY(achar(esperadas, "  linha 01001000000 VOSK10 S cu 584.00", linha));
+    QVERIFY(achar(esperadas, "obra 1 linha 01001000000 VOSK10 S cu 584.00", linha));
+    // The row of the same number in work 2 is the backfill's.
+    QVERIFY2(achar(esperadas, "obra 2 linha 01001000000 VOSK21 S ", linha),
+        qPrintable(esperadas.join('\n')));
+    // The mortar's own composition holds its sand.
+    QVERIFY2(achar(esperadas, "comp de VOSK 10: I VOSK 2 1.1000 ", linha),
+        qPrintable(esperadas.join('\n')));
     // The auxiliary services are the undertaking's too, and the static source's keeps its cost.
     QVERIFY(achar(esperadas, "servico VOSK 11 ", linha));
     QVERIFY(achar(esperadas, "servico SINAPI 900 ", linha));
@@ -556,8 +572,12 @@
     QString linha;
     QVERIFY2(achar(f, "servico VOSK 10 ", linha), qPrintable(f.join('\n')));
     QVERIFY2(linha.contains(" qt 3.0000 total 1752.00"), qPrintable(linha));
-    QVERIFY2(achar(f, "  linha 01002000000 vosk10 S cu 584.00", linha), qPrintable(f.join('\n')));
-    QVERIFY(!achar(f, "servico vosk ", linha) && !achar(f, "  servico vosk ", linha));
+    QVERIFY2(
+        achar(f, "obra 1 linha 01002000000 vosk10 S cu 584.00", linha), qPrintable(f.join('\n')));
+    // No service of the source as typed, in the undertaking or in either work.
+    QVERIFY2(achar(f, "obra 1 servico VOSK 10 ", linha), qPrintable(f.join('\n')));
+    for (const char *servico : {"servico vosk ", "obra 1 servico vosk ", "obra 100 servico vosk "})
+        QVERIFY2(!achar(f, QLatin1String(servico), linha), qPrintable(linha));
     // 1,000,000,000 + work x 1,000,000 + row code
     for (const char *insumo : {"insumo VOSK 1001100000 9 Limpeza final cu 10.50",
              "insumo VOSK 1100000002 9 Vigia cu 7.00",
@@ -567,5 +587,43 @@
     QVERIFY(!achar(f, "insumo VOSK 0 ", linha));
 }
 
+// One service in two works, under the same item number: the undertaking's service counts the
+// quantities of both, each work's counts its own, and every figure is back in its work once
+// saved and opened again.
+void TstCalculoEmpreendimentoJanela::servicoEmDuasObras()
+{
+    RegistroMensagens mensagens;
+    m_srv->criarEmpreendimento(23, QStringLiteral("Biblioteca"), 2);
+    for (int obra : {1, 2}) {
+        const double quantidade = obra; // 1 unit in work 1, 2 in work 2
+        inserirLinha(23, 1, "01000000000", QChar(), {}, 0, QStringLiteral("Alvenarias"), 0, obra);
+        inserirLinha(23, 2, "01001000000", u'S', "VOSK", 10, QStringLiteral("Argamassa"),
+            quantidade, obra);
+    }
+    std::unique_ptr<JanelaEmpreendimento> janela(abrirJanela());
+    JanelaEmpreendimento *j = janela.get();
+    j->localizar(QStringLiteral("Biblioteca"));
+    calcular(j, "btnCalcularEmpreendimento1");
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+
+    const QStringList esperadas = figuras(empreendimentoLido(*j));
+    QString linha;
+    QVERIFY2(achar(esperadas, "servico VOSK 10 ", linha), qPrintable(esperadas.join('\n')));
+    QVERIFY2(linha.contains(" qt 3.0000 total 1752.00"), qPrintable(linha));
+    for (const char *inicio : {"obra 1 servico VOSK 10 cu 584.00 qt 1.0000 total 584.00",
+             "obra 2 servico VOSK 10 cu 584.00 qt 2.0000 total 1168.00",
+             "obra 1 linha 01001000000 VOSK10 S cu 584.00",
+             "obra 2 linha 01001000000 VOSK10 S cu 584.00"})
+        QVERIFY2(achar(esperadas, QLatin1String(inicio), linha), qPrintable(esperadas.join('\n')));
+
+    j->clicar("actSalvar");
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+    QVERIFY(!j->pendente());
+    janela.reset(abrirJanela());
+    j = janela.get();
+    j->localizar(QStringLiteral("Biblioteca"));
+    QCOMPARE(figuras(empreendimentoLido(*j)), esperadas);
+}
+
 QTEST_MAIN(TstCalculoEmpreendimentoJanela)
 #include "tst_calculoempreendimentojanela.moc"
